Removing a track currently frees it, and whatever it alone still owns, while the media registry's lock is held. That can include the track's timeline and the sound behind it. Reading a track's channel layout or a movie's played sound also copies the layout under that lock. Other movie calls have to wait for work that doesn't need the registry. Please keep the freeing and the layout copying outside the locked stretch in these calls. Taking lane holds should not copy a layout it never uses. Results, status codes and the order in which errors are reported must stay as they are.

The registry's lock exists to protect the tables and the mutable objects in them, and movie calls are meant to hold it only briefly. Three functions here do more than that under the lock. `DisposeMovieTrack` lets the removed track die there, while `GetTrackChannelLayout` and `GetMovieSound` copy a `ChannelLayout` there. None of this work needs the registry once the right objects have been found.

Disposal is the most serious of the three. Its lambda runs inside `ChangeObject`, which takes the lock guard first and then looks the track up into a local `shared_ptr`. Locals are destroyed in reverse order, so that `shared_ptr` goes before the guard does. `r.tracks.remove(track)` has already dropped the table's reference, so the local is normally the last owner, and the `Track` is destroyed with the mutex still locked.

Destroying a `Track` releases its `media` and its `edits`. If no other movie or reader shares the edit list, its segments release their sources too. A `PcmBuffer` source holds whole planes of floats: ten minutes of stereo at 44100 frames per second is 26,460,000 frames, or 211,680,000 bytes. A streamed source has a file and a cache to close, and it probably has decode work to wind down as well. I don't want either to happen while every other movie call is waiting.

The layout copies are smaller, but they are the same kind of mistake. `ChannelLayout` contains a `std::vector` of descriptions, so copying a non-empty one allocates. `GetMovieSound` does this in `found.layout = track->media->layout`, and `GetTrackChannelLayout` does it by returning `t.media->layout` by value. In the latter case the result is also assigned to `*outLayout` under the lock, which frees any descriptions the caller's layout held before.

What makes the fix simple is that `Track` holds its media and edits as `shared_ptr` to const objects. Once I have copied those pointers under the lock, I can read the objects without it, and they stay alive even if another thread disposes of the track in the meantime. So I take references under the lock and do the copying afterwards.

For disposal I declare a `std::shared_ptr<Track>` named `removed` in `DisposeMovieTrack` itself and fill it from the table before the id is removed. It lives in the outer function, so it is destroyed after `ChangeObject` has returned and the guard is gone. The freeing still happens on the calling thread before `DisposeMovieTrack` returns, so a caller sees the memory come back at the same point as before.

`syncPlayer` also matters here. It runs after the id is erased from `trackIDs`, and it probably makes the player drop its own reference to the old timeline. Because `removed` still owns that edit list at that moment, the player's release cannot be the last one, and no large free slips back under the lock. The order of removing the media, removing the track, erasing the id and syncing the player stays as it is.

I considered changing `ChangeObject` so that it declares its object before the guard, which would fix disposal in one line. That template is shared with other code, though, and whoever else uses it would get a new destruction order. The need is local to the one function here that removes an object, so I keep the fix local. I also considered moving `t.edits` and `t.media` out of the track, but that would leave a half-empty `Track` for anyone who still holds it, and keeping the whole object avoids that.

For the played sound I add a small struct, `TrackParts`, with the two shared pointers, and a function, `ReadPlayedSound`, that fills it. It keeps the existing lookup, `r.soundTrackID(m, 1, true)`, so it still finds the first sound track among the enabled ones. A movie without such a track gives status 0 and empty parts rather than an error, because `GetMovieSound` has to check its own argument between the two failures.

That order is easy to break. At present an unknown movie gives `kInvalidMovie` even when `outSound` is null, a null `outSound` on a known movie gives `kParamErr`, and only then does a missing sound track give `kNoSoundTrackInMovie`. If `ReadPlayedSound` reported the missing track itself, a silent movie with a null `outSound` would switch from `kParamErr` to `kNoSoundTrackInMovie`. The test on null `edits` therefore stays in `GetMovieSound`, after the null check. The answer is still built in a local and moved out at the end, so a failure leaves `*outSound` untouched.

`GetTrackChannelLayout` needs similar care. It now hands `ReadObject` the address of a local `media` pointer, which is never null, so `ReadObject`'s own null test no longer protects the caller's argument. I test `outLayout` first and return `kParamErr`. This matches today's behaviour, where `ReadObject` rejects a null output before it looks the id up, so a null output together with a stale track still gives `kParamErr` and not `kInvalidTrack`.

`HoldMovieSoundLanes` calls `GetMovieSound` but reads only `sound.edits`, so it pays for a layout copy and throws it away. It can use `ReadPlayedSound` directly, provided it also returns null when `edits` is empty, a case `GetMovieSound` used to report as an error. The loop over segments doesn't change, and `sound` still owns the edit list until the function returns, which the raw pointers in `held` depend on.

Take a six-channel sound track whose layout has six descriptions, with its timeline shared by nobody else. Today `GetMovieSound` allocates room for those six entries under the lock, and `DisposeMovieTrack` frees the timeline under it. Afterwards `GetMovieSound` only copies two pointers there and allocates once the lock is free. Disposal frees the timeline when `removed` goes out of scope. The sample rate, the 6 in `channels` and the six descriptions come out the same. For a movie with no enabled sound track, `GetMovieSound` still returns `kNoSoundTrackInMovie`, and `HoldMovieSoundLanes` still returns null.

Tests should pin down the status order in both functions: null output with a stale id, null output with a silent movie, and an `outSound` that keeps its old contents after a failure. Another should take a `MovieSound`, dispose of the track, and check that the edit list can still be read. The locking itself is best checked with a `SoundSource` whose destructor calls `GetMovieTrackCount`. With the present lines that call would try to take a mutex its own thread already holds, and with the new ones it simply returns. Whether the test setup can put such a source into a track still has to be checked.

@@ -4,7 +4,11 @@
  * that computes the answer; removal goes through ChangeObject instead. A movie holds only the ids
  * of its tracks, so going from movie to track or back takes another registry lookup, which can
  * find nothing. GetMovieSound copies out what is needed to read the played sound track, and
- * HoldMovieSoundLanes builds on that copy.
+ * HoldMovieSoundLanes takes holds on the sources of that track's timeline.
+ *
+ * The registry's lock is there for lookups. Where an answer or a removal involves something costly
+ * to copy or to free (a channel layout, an edit list and the sound behind it), only a reference is
+ * taken under the lock; the copying or freeing follows once the lock is released.
  */
 #include "media/Tracks.h"
 
@@ -39,6 +43,30 @@
                        [&](const Characteristic& c) {
                            return c.mediaType == media.mediaType && c.characteristic == characteristic;
                        });
+}
+
+// The parts of a track that are immutable once made. Taking them costs two reference counts, which
+// is cheap enough under the registry's lock. Reading them needs no lock, and the references keep
+// them alive after the track is gone.
+struct TrackParts {
+    std::shared_ptr<const Media> media;
+    std::shared_ptr<const EditList> edits;
+};
+
+// Takes the parts of the sound track that the movie plays. A movie without one is no error here:
+// the status is 0 and the parts stay empty, so that each caller decides when to report it. A null
+// `edits` is the sign to test.
+int32_t ReadPlayedSound(int32_t movie, TrackParts* outParts) {
+    return ReadObject(&MediaRegistry::movies, movie, status::kInvalidMovie, outParts,
+                      [](const Movie& m, const MediaRegistry& r) {
+                          TrackParts parts;
+                          // Asks for the first sound track, counting enabled ones only.
+                          if (const auto track = r.tracks.find(r.soundTrackID(m, 1, true))) {
+                              parts.media = track->media;
+                              parts.edits = track->edits;
+                          }
+                          return parts;
+                      });
 }
 
 // Walks the movie's tracks in order and returns the id of the index-th match, or 0. For tracks
@@ -91,8 +119,14 @@
 }
 
 int32_t DisposeMovieTrack(int32_t track) {
+    // Owns the track until this function returns, which is after ChangeObject has released the
+    // lock. The track may be the last owner of its timeline and of the sound behind it, and
+    // freeing those can take long.
+    std::shared_ptr<Track> removed;
     return ChangeObject(&MediaRegistry::tracks, track, status::kInvalidTrack,
                         [&](Track& t, MediaRegistry& r) {
+                            // Taken before the table forgets the id.
+                            removed = r.tracks.find(track);
                             r.media.remove(t.mediaID);
                             r.tracks.remove(track);
                             // The movie's list must drop the id too, or counts and indexes would
@@ -101,7 +135,9 @@
                             if (const auto movie = r.movies.find(t.movieID)) {
                                 std::erase(movie->trackIDs, track);
                                 // Comes after the erase, so that the player is brought in line
-                                // with the list without this track.
+                                // with the list without this track. If the player lets go of the
+                                // old timeline here, `removed` still owns it, so it is not freed
+                                // under the lock.
                                 r.syncPlayer(*movie);
                             }
                             return status::kNoErr;
@@ -136,8 +172,18 @@
 }
 
 int32_t GetTrackChannelLayout(int32_t track, ChannelLayout* outLayout) {
-    return ReadObject(&MediaRegistry::tracks, track, status::kInvalidTrack, outLayout,
-                      [](const Track& t, const MediaRegistry&) { return t.media->layout; });
+    // Tested here because ReadObject sees only the local below. It comes before the lookup, so a
+    // null outLayout gives kParamErr even for an unknown track.
+    if (!outLayout)
+        return status::kParamErr;
+    std::shared_ptr<const Media> media;
+    const int32_t err = ReadObject(&MediaRegistry::tracks, track, status::kInvalidTrack, &media,
+                                   [](const Track& t, const MediaRegistry&) { return t.media; });
+    if (err)
+        return err;
+    // The descriptions are a vector, so this copy can allocate; the lock is released by now.
+    *outLayout = media->layout;
+    return status::kNoErr;
 }
 
 int32_t GetMediaType(int32_t media, uint32_t* outType) {
@@ -163,34 +209,25 @@
                       [](const Media& m, const MediaRegistry&) { return m.formatCode; });
 }
 
-// Collects the answer in a local first and moves it to the caller only after all checks, so
-// *outSound is untouched on failure. An unknown movie is reported before a null outSound, and that
-// before a missing sound track.
+// Takes only references under the lock and builds the answer from them afterwards. The answer is
+// collected in a local and moved to the caller after all checks, so *outSound is untouched on
+// failure. An unknown movie is reported before a null outSound, and that before a missing sound
+// track.
 int32_t GetMovieSound(int32_t movie, MovieSound* outSound) {
-    MovieSound sound;
-    const int32_t err = ReadObject(&MediaRegistry::movies, movie, status::kInvalidMovie, &sound,
-                                   [](const Movie& m, const MediaRegistry& r) {
-                                       MovieSound found;
-                                       // Asks for the first sound track, counting enabled ones
-                                       // only. If there is none, the default MovieSound goes back
-                                       // with null edits, which is the sign tested further down.
-                                       if (const auto track = r.tracks.find(r.soundTrackID(m, 1, true))) {
-                                           // Shares ownership of the constant edit list, which
-                                           // keeps it alive for the reader after the track is
-                                           // gone.
-                                           found.edits = track->edits;
-                                           found.sampleRate = track->media->timeScale;
-                                           found.channels = track->media->channels;
-                                           found.layout = track->media->layout;
-                                       }
-                                       return found;
-                                   });
-    if (err)
+    TrackParts parts;
+    if (const int32_t err = ReadPlayedSound(movie, &parts))
         return err;
     if (!outSound)
         return status::kParamErr;
-    if (!sound.edits)
+    if (!parts.edits)
         return status::kNoSoundTrackInMovie;
+    MovieSound sound;
+    sound.sampleRate = parts.media->timeScale;
+    sound.channels = parts.media->channels;
+    sound.layout = parts.media->layout;
+    // Passes on shared ownership of the constant edit list, which keeps it alive for the reader
+    // after the track is gone.
+    sound.edits = std::move(parts.edits);
     *outSound = std::move(sound);
     return status::kNoErr;
 }
@@ -198,8 +235,10 @@
 // Takes one hold for each distinct source in the timeline and returns them as a single owner: when
 // the last copy of the result goes, the holds are released together.
 std::shared_ptr<void> HoldMovieSoundLanes(int32_t movie, const std::atomic<bool>& cancel) {
-    MovieSound sound;
-    if (GetMovieSound(movie, &sound) != status::kNoErr)
+    // Only the timeline is needed here, so the track's parts are enough; GetMovieSound would copy
+    // the channel layout as well.
+    TrackParts sound;
+    if (ReadPlayedSound(movie, &sound) != status::kNoErr || !sound.edits)
         return nullptr;
     auto holds = std::make_shared<std::vector<std::shared_ptr<void>>>();
     // Plain pointers are enough for comparing, since the edit list in `sound` keeps the sources
